A file's number must keep leading to the file it was shown for, because a delete acts on it. Today that can fail in several ways. Once numbering has passed 9999, two files can share a number. If the saved numbering is lost, damaged or started again while a program runs, that program renumbers its files. A file can also be located from an old listing while another run holds the camera. Numbers should stay distinct, and a running program should keep its own numbering and warn if the saved one is unusable. Locating or deleting should fail while the camera is held elsewhere.

The promise of these names is that a number stays with one file. Callers rely on it directly: the klycam delete command passes a number to `Delete`, and the download command looks files up with `Find`. If a number silently comes to mean another file, the user loses the wrong picture. I find several places where the present code allows this, and they share one cause: something is trusted after the reason for trusting it has gone.

The first is `NextNumber`. It compares candidates with `taken` only in the call where `state->next` exceeds `kLargestNumber`. That call restarts at 1, skips used numbers and returns the first free one. The next call finds a small `state->next`, skips the whole block and returns it unchecked, although numbering has only just returned to a range where older files still hold numbers.

Take a state with `next` at 10000 and two files numbered 1 and 3, and a camera that now has those two plus two new ones. The first new file gets 2, because 1 is taken, and `next` becomes 3. The second new file then gets 3, which the older file already has. With the check applied to each candidate, the second new file gets 4 and `next` ends at 5.

There is a quieter version of the same fault. Files that `MatchFiles` cannot tell apart are meant to get new numbers, so that no name moves. Suppose numbers 1, 2 and 3 belong to three files with equal descriptions, `next` is 10000, and two files remain, both unmatched. The present lines hand out 1 and 2, which may well have belonged to the other files. I therefore also pass over the number of an old file whose record equals the new file's record, and the two get 4 and 5.

I limit that second rule to equal records on purpose. Refusing the number of every departed file would also work, but the existing rule is that numbering resumes at the lowest number no file on the camera has, and a file with a different description cannot be the departed one. Before the wrap neither rule matters, because `next` is then above every number given. The search ends quickly, since the camera counts its files in one byte while there are 9999 numbers.

A saved state may already contain a number twice, because the present code can write one. Fixing only `NextNumber` would leave such a pair in place, as matched files keep whatever number they had. So before new numbers are given, I clear a number that already occurs earlier in the list. The first file keeps it, because a lookup by number most naturally leads there, and the later file gets a fresh one.

The second cause is `Load`. When the state file is missing, unreadable, damaged or for another camera, `Load` replaces `state_` with an empty one. At the start of a run that is the only choice. Later in a run it discards a good numbering held in memory, and that numbering is the one the user has already been shown.

Suppose this run listed files 2, 3 and 4 at generation 5, and then the state file is damaged. `Locate(3)` loads an empty state with generation 0, sees that it differs from 5, and lists again. The files become 1, 2 and 3, so number 3 now leads to position 3, which was file 4. Under the new lines the run keeps its numbering and raises the generation to 6. The directory is still read again, but 3 leads to position 2 as before.

The flag `stored_` already tells the two situations apart: it is set once this run has read or written the state. When it is set, I keep `state_`, raise its generation and save it at once. Raising the generation matters, because another program may have changed the camera before the file was lost, so the old listing must not count as current. Saving at once means that the next `Load` in the same operation normally finds a sound file and does not repeat the warning.

Another program may also have started again first and written a valid file. Every change raises the generation, so a file with a lower generation than ours, or with the same generation and different files, cannot continue our numbering. I treat that as one more reason to go on from memory. The generation we then save is higher than the one in the file, so the other program adopts it. A restarted numbering that has already passed our generation looks like a normal continuation and is accepted, as it is now.

The third cause is the lock. When another run keeps the camera longer than the wait, `busy_` is set, and the header says that `Locate` and `Delete` fail. Yet `Locate` only checks `haveListing_` and `stateUsable_` before it calls `Load`. With an earlier listing and an unchanged generation it returns a position although the lock was never obtained. I make `Load` return false while busy and let `Locate` use that result, so it falls through to `List`, which reports the failure.

`Changed` has a related gap. If the listing fails because the camera is busy, the generation is raised only in memory, since `Save` returns early. The next `Load` brings back the old generation, and the listing from before the change passes as current. I clear `haveListing_` first, so only a new listing can answer. The generation is now raised only when `Load` succeeds. Otherwise an unsaved increase in memory would make a sound state file look as if it had been started again.

For users, the texts about starting again stay as they are at the beginning of a run. Later in a run they give way to a warning that the names go on from this run's numbering, with the same reason after it. A file that is merely missing still causes no warning. The format of the state is untouched, and no declaration has to change, because the new helpers are local functions and the members already exist.

Tests should pin the two wrap examples and a state that contains a number twice. For a running object, they should damage, remove or replace the state file between a listing and a `Locate`, and expect the same numbers afterwards. One more should list, let a second object hold the camera with a wait of zero, and expect -1 from both `Locate` and `Delete`. The last should call `Changed` in that situation and check that the directory is read again once the camera is free.

@@ -42,14 +42,40 @@
 
 constexpr int kLargestNumber = 9999;  // the names have four digits
 
-// The next new number. Past 9999 the names would lose their form, so numbering starts
-// again at the lowest number that no file on the camera has, as a camera's counter does.
-int NextNumber(NameState* state, const std::vector<int>& taken) {
-  if (state->next > kLargestNumber) {
-    state->next = 1;
-    while (std::find(taken.begin(), taken.end(), state->next) != taken.end()) ++state->next;
+// The next new number, for a file described by `record`. Past 9999 the names would lose
+// their form, so numbering starts again at 1, as a camera's counter does. From then on
+// any number may still be in use, so every candidate is checked: passed over are the
+// numbers that files on the camera have (`taken`), and those of old files with the same
+// description, which this file cannot be told from. The camera holds a few hundred files
+// at most, so a free number is always found.
+int NextNumber(NameState* state, const std::vector<int>& taken, const FileRecord& record) {
+  const auto inUse = [&](int number) {
+    if (std::find(taken.begin(), taken.end(), number) != taken.end()) return true;
+    return std::any_of(state->files.begin(), state->files.end(), [&](const NumberedRecord& f) {
+      return f.number == number && f.record == record;
+    });
+  };
+  if (state->next > kLargestNumber) state->next = 1;
+  while (inUse(state->next)) {
+    if (++state->next > kLargestNumber) state->next = 1;
   }
   return state->next++;
+}
+
+// Whether both lists have the same files under the same numbers, in the same order.
+bool SameFiles(const std::vector<NumberedRecord>& a, const std::vector<NumberedRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NumberedRecord& x, const NumberedRecord& y) {
+                      return x.number == y.number && x.record == y.record;
+                    });
+}
+
+// Whether `loaded` is `mine` or a later state of the same numbering. Every change raises
+// the generation, so a lower one, or the same one with other files, belongs to a
+// numbering that was started again.
+bool Follows(const NameState& loaded, const NameState& mine) {
+  if (loaded.generation != mine.generation) return loaded.generation > mine.generation;
+  return SameFiles(loaded.files, mine.files);
 }
 
 }  // namespace
@@ -160,17 +186,18 @@
       }
     }
   }
+  // A saved state may have one number twice, given after the numbering passed 9999. The
+  // first file keeps it, the one a search for the number finds; the other gets a new one.
+  for (std::size_t j = 1; j < numbers.size(); ++j) {
+    const auto self = numbers.begin() + static_cast<std::ptrdiff_t>(j);
+    if (*self != 0 && std::find(numbers.begin(), self, *self) != self) *self = 0;
+  }
   std::vector<NumberedRecord> files;
   for (std::size_t j = 0; j < now.size(); ++j) {
-    if (numbers[j] == 0) numbers[j] = NextNumber(state, numbers);
+    if (numbers[j] == 0) numbers[j] = NextNumber(state, numbers, now[j]);
     files.push_back({numbers[j], now[j]});
   }
-  const bool same = files.size() == known.size() &&
-                    std::equal(files.begin(), files.end(), known.begin(),
-                               [](const NumberedRecord& a, const NumberedRecord& b) {
-                                 return a.number == b.number && a.record == b.record;
-                               });
-  if (!same) ++state->generation;
+  if (!SameFiles(files, known)) ++state->generation;
   state->files = std::move(files);
   state->pendingDelete = 0;
   return numbers;
@@ -217,22 +244,36 @@
 }
 
 bool LastingNames::Load() {
-  if (!stateUsable_) return false;
-  std::string text, why;
+  // Without the camera's lock the state may be changing under another run's hands.
+  if (!stateUsable_ || busy_) return false;
+  std::string text, why, problem;
   bool missing = false;
   NameState loaded;
   if (!file_.Read(&text, &missing, &why)) {
-    if (!missing) WarnOnce("the file names of this camera start again: cannot read " + file_.path() + " (" + why + ")");
+    if (!missing) problem = "cannot read " + file_.path() + " (" + why + ")";
   } else if (!ParseNameState(text, &loaded, &why)) {
-    WarnOnce("the file names of this camera start again: " + file_.path() + " is damaged (" + why + ")");
+    problem = file_.path() + " is damaged (" + why + ")";
   } else if (loaded.camera != camera_) {
-    WarnOnce("the file names of this camera start again: " + file_.path() + " belongs to another camera");
+    problem = file_.path() + " belongs to another camera";
+  } else if (stored_ && !Follows(loaded, state_)) {
+    problem = file_.path() + " was started again by another program";
   } else {
     state_ = std::move(loaded);
     stored_ = true;
     return true;
   }
-  stored_ = false;
+  if (stored_) {
+    // This run has read or written the numbering before and has shown its numbers: they
+    // go on, and the file is put right at once. What other programs did since is lost
+    // with the file, so the new generation makes every listing out of date, ours too.
+    if (!problem.empty())
+      WarnOnce("the file names of this camera go on from this run's numbering: " + problem);
+    ++state_.generation;
+    stored_ = false;
+    Save();
+    return true;
+  }
+  if (!problem.empty()) WarnOnce("the file names of this camera start again: " + problem);
   state_ = NameState{};
   state_.camera = camera_;
   return true;
@@ -312,9 +353,10 @@
 int LastingNames::Locate(int number, std::int32_t* result, std::string* error) {
   Hold();
   bool current = listed_ && !busy_;
-  if (!current && haveListing_ && stateUsable_) {
-    // No tool of ours changed the camera since this listing: it still holds.
-    Load();
+  if (!current && haveListing_ && Load()) {
+    // With the same generation no tool of ours changed the camera since this listing: it
+    // still holds. When the state cannot be loaded, or another run has the camera,
+    // nothing vouches for the listing and List has to answer.
     current = state_.generation == listedGeneration_;
   }
   if (!current && !List(result, error)) {
@@ -359,12 +401,14 @@
 void LastingNames::Changed() {
   Hold();
   listed_ = false;
+  // Whatever comes of the listing below, the one from before the change is of no more use.
+  haveListing_ = false;
   // The listing after the change tells every other program; when the camera cannot be
-  // read, a new generation alone says that theirs is out of date.
+  // read, a new generation alone says that theirs is out of date. It is raised only where
+  // it can be saved: one raised in memory alone would make the file look started again.
   std::int32_t r = KLY_OK;
   std::string why;
-  if (!List(&r, &why)) {
-    Load();
+  if (!List(&r, &why) && Load()) {
     ++state_.generation;
     Save();
   }
